The tests of the change file are much thinner than those of the retired-code history. The change search is checked with one whole code and a generous limit, and of the records it finds only the source is compared. The file's opening comment also promises that every lookup is covered under a pinned folder, but the change search and the change summary are not. Please hold the change search to the same prefix and limit cases as the history search, check that found records come back whole, tell all the summary counts apart, and cover an empty change file and a pinned one.

The opening comment of this test file makes a promise that the tests do not keep. It names FindRetired, FindChanges and ReadChangeSummary, and then says the file covers what each of these gives when its file is missing or has been renamed away under a pinned folder. The pinned test ends with FindRetired on the pinned and the unpinned folder and a count of the change file for the unpinned one. It never passes the pinned folder to FindChanges or ReadChangeSummary.

The search itself is uneven in the same way. FindRetired has a parameterised suite driven by FindCase, with a prefix, a limit and the codes expected in order. FindChanges gets a call with the whole code "1000004" and limit 10, after which the test checks that two records came back and that their sources are 'J' and 'K'. It cuts nothing at a limit, and it compares neither the change letter nor the rest of either record.

That matters because the two files differ in one respect that affects the search. The history holds one record per code, while henko.dat is sorted by code, then change, then source, and may hold several records for the same code. A halving search that lands on the second record of a code has to step back to the first. With a limit of 10 and a single prefix, a mistake there has little chance to show, and a mistake in the limit has none.

I therefore want FindChanges to have its own parameterised suite, shaped like the one for FindRetired. FindCase already has the right members, so a second struct would only repeat it. The one misfit is its last member, codes, because a code alone cannot tell two changes of the same code apart. I rename it to expected and let a change be written as its code followed by its change and source letters. The history suite still compares the same codes and only reads them from the renamed member, so its check is as strict as before.

The alternative was to add a few more calls to ChangesAreCountedAndFoundByCode. That would be shorter, but a failure would then name only the test and a line, whereas CaseName gives every case its own name. It would also leave two styles for two functions that history.h describes as doing the same thing for two files.

The data for the new suite is seven records in the order the format demands. 1000004 has an added office code and a retired area code, 1008111 has a changed office code and a retired area code, and 0600000, 1000005 and 9999999 have one record each. This gives a first and a last entry, a gap around "5", and two codes with a pair of records.

Two cases show what becomes visible. For the prefix "1000004" with limit 1, the answer must be "1000004 AJ" alone; a search that returned the later record of the pair would give "1000004 RK" and fail. At present that code is sought only with limit 10, where both records are returned and the limit plays no part. For the prefix "1" with limit 4, five records match and the answer must stop at "1008111 CJ", which is between the two records of one code.

The remaining cases follow the shape of the history suite: a whole code, both ends of the file, a run of codes, a prefix in a gap, one before every code, one longer than any stored code, and the empty prefix. The eight-digit "99999999" must match nothing even though it begins with 9999999, because a seven-digit code cannot begin with eight digits. The empty prefix must return all seven records, as history.h says it matches every entry.

The labels cover only the code and the two letters, so a found record could still lose its row counts or its addresses unnoticed. A separate test writes a changed code between two neighbours, with 2 rows before, 3 rows after and a different office on each side. It then compares the encoded bytes of what FindChanges returns with the encoded bytes of what was written. FirstDifference is already used for this kind of comparison and points to the place where the bytes part, which is more useful than a bare mismatch over 860 bytes.

For ReadChangeSummary I want counts that cannot be confused with each other. There are three kinds of change and two sources, so there are six numbers, and two equal numbers could be swapped without any test noticing. Writing 1, 2 and 3 area records and 4, 5 and 6 office records for added, retired and changed makes every number different. The summary must then hold {1, 2, 3} for the area, {4, 5, 6} for the offices and 21 records in all. If the retired and changed office counts were exchanged, the result would be {4, 6, 5} and the comparison would fail.

An empty change file deserves its own test, because it is an ordinary state. history.h says that an empty henko.dat stands for a first build as well as for an update that changed nothing. Both functions should report no fault, and they should clear what the caller passed in. I start with one record in the vector and 7 in stored.records, so that leftovers would show. This is a different path from a missing file, since here the file opens and simply has no records.

The pinned test then needs only a few more checks at its end. Through the pinned folder, FindChanges must still return the single record for 1000004, and ReadChangeSummary must count one retired area code. Through the unpinned folder, where the file's name is gone, both must succeed and hold nothing. I reuse the same vector and the same summary for the second pair of calls, so the checks also show that the earlier answer is replaced.

I take all these expectations from the comments in history.h and office_records.h, and no program code has to change for them. The two address functions and the two naming functions declared beside the searches stay out of this work, because they turn a record into text and do not read the change file.

Finally, the opening comment should describe the file as it will stand. Its pinned-folder sentence becomes true and can stay, the two searches are named together because they are now tested alike, and the empty change file is mentioned for the two functions that read it. The comment on FindCase must also explain the two forms that an expected record can take, since the struct now serves both suites.

@@ -1,9 +1,9 @@
 /*
  * Tests the history side of the store: the byte layout of office, retired and change records,
- * FindRetired's search by code prefix up to a limit, and FindChanges and ReadChangeSummary over
- * the change file. It also covers what each of these gives when its file is missing or has been
- * renamed away under a pinned folder. Each test writes its records into a temporary folder before
- * looking them up.
+ * the searches of FindRetired and FindChanges by code prefix up to a limit, and the counts of
+ * ReadChangeSummary. It also covers what each of these gives when its file is missing or has been
+ * renamed away under a pinned folder, and what the last two give when the change file is empty.
+ * Each test writes its records into a temporary folder before looking them up.
  */
 #include "store/history.h"
 
@@ -99,14 +99,14 @@
     return r;
 }
 
-// One case: the test name, the prefix sought, the most records to return, and the codes expected
-// in order.
+// One case: the test name, the prefix sought, the most records to return, and the records expected
+// in order: a retired code as the code alone, a change as its code and two letters ("1000004 AJ").
 struct FindCase
 {
     std::string name;
     std::string prefix;
     int32_t limit;
-    std::vector<std::string> codes;
+    std::vector<std::string> expected;
 };
 
 class FindRetired : public testing::TestWithParam<FindCase>
@@ -125,7 +125,7 @@
     std::vector<std::string> codes;
     for (const auto& r : found)
         codes.emplace_back(store::Text(r.code));
-    EXPECT_EQ(codes, GetParam().codes);
+    EXPECT_EQ(codes, GetParam().expected);
 }
 
 // RunCutByTheLimit matches four codes but keeps the first two; PastEveryCode is eight digits,
@@ -171,6 +171,43 @@
     return r;
 }
 
+class FindChanges : public testing::TestWithParam<FindCase>
+{
+};
+
+TEST_P(FindChanges, HalvesTheChangesToThePrefix)
+{
+    TempFolder folder;
+    // In the file's order: by code, then change, then source. Unlike the history, a code may have
+    // more than one record, and the search has to begin at the first of them.
+    WriteRecords(folder.PathOf("henko.dat"),
+                 std::vector{Change("0600000", 'A', 'K'), Change("1000004", 'A', 'J'), Change("1000004", 'R', 'K'),
+                             Change("1000005", 'C', 'K'), Change("1008111", 'C', 'J'), Change("1008111", 'R', 'K'),
+                             Change("9999999", 'A', 'J')});
+    std::vector<store::ChangeRecord> found;
+    ASSERT_FALSE(store::FindChanges(store::DataFolder(folder.Path()), GetParam().prefix, GetParam().limit, found));
+    std::vector<std::string> changes;
+    for (const auto& r : found)
+        changes.push_back(std::string(store::Text(r.code)) + ' ' + r.change + r.source);
+    EXPECT_EQ(changes, GetParam().expected);
+}
+
+// RunCutInsideACode matches five records and stops between the two of 1008111.
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, FindChanges,
+    testing::Values(FindCase{"WholeCode", "1000005", 10, {"1000005 CK"}},
+                    FindCase{"CodeWithTwoRecords", "1000004", 10, {"1000004 AJ", "1000004 RK"}},
+                    FindCase{"CodeCutByTheLimit", "1000004", 1, {"1000004 AJ"}},
+                    FindCase{"FirstEntry", "0600000", 10, {"0600000 AK"}},
+                    FindCase{"LastEntry", "9999999", 10, {"9999999 AJ"}},
+                    FindCase{"RunOfCodes", "10000", 10, {"1000004 AJ", "1000004 RK", "1000005 CK"}},
+                    FindCase{"RunCutInsideACode", "1", 4, {"1000004 AJ", "1000004 RK", "1000005 CK", "1008111 CJ"}},
+                    FindCase{"Between", "5", 10, {}}, FindCase{"BeforeEveryCode", "0000000", 10, {}},
+                    FindCase{"PastEveryCode", "99999999", 10, {}},
+                    FindCase{"EveryEntry", "", 10, {"0600000 AK", "1000004 AJ", "1000004 RK", "1000005 CK",
+                                                    "1008111 CJ", "1008111 RK", "9999999 AJ"}}),
+    CaseName());
+
 TEST(History, ChangesAreCountedAndFoundByCode)
 {
     TempFolder folder;
@@ -191,6 +228,59 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].source, 'J');
     EXPECT_EQ(found[1].source, 'K');
+}
+
+TEST(History, EachChangeAndSourceHasItsOwnCount)
+{
+    TempFolder folder;
+    struct Group
+    {
+        char change;
+        char source;
+        int records;
+    };
+    // Six different numbers of records, so that no two counts can be taken for each other.
+    std::vector<store::ChangeRecord> changes;
+    for (const Group& group : {Group{'A', 'K', 1}, Group{'R', 'K', 2}, Group{'C', 'K', 3}, Group{'A', 'J', 4},
+                               Group{'R', 'J', 5}, Group{'C', 'J', 6}})
+        for (int i = 0; i < group.records; ++i)
+            changes.push_back(Change(std::to_string(1000001 + changes.size()), group.change, group.source));
+    WriteRecords(folder.PathOf("henko.dat"), changes);
+    store::StoredChanges stored;
+    ASSERT_FALSE(store::ReadChangeSummary(store::DataFolder(folder.Path()), stored));
+    EXPECT_EQ(stored.records, 21);
+    EXPECT_EQ(stored.area, (store::ChangeCounts{1, 2, 3}));
+    EXPECT_EQ(stored.offices, (store::ChangeCounts{4, 5, 6}));
+}
+
+TEST(History, FoundChangeComesBackWhole)
+{
+    TempFolder folder;
+    store::ChangeRecord change = Change("1000004", 'C', 'J');
+    change.rowsBefore = 2;
+    change.rowsAfter = 3;
+    change.before = Office("1000004", "大手町", "甲");
+    change.after = Office("1000004", "丸の内", "乙");
+    WriteRecords(folder.PathOf("henko.dat"),
+                 std::vector{Change("1000003", 'A', 'K'), change, Change("1000005", 'R', 'K')});
+    std::vector<store::ChangeRecord> found;
+    ASSERT_FALSE(store::FindChanges(store::DataFolder(folder.Path()), "1000004", 10, found));
+    EXPECT_EQ(FirstDifference(Bytes(std::vector{change}), Bytes(found)), "");
+}
+
+// A first build, or an update that changed nothing, leaves the change file empty.
+TEST(History, EmptyChangeFileHoldsNothing)
+{
+    TempFolder folder;
+    const store::DataFolder data(folder.Path());
+    WriteRecords(folder.PathOf("henko.dat"), std::vector<store::ChangeRecord>{});
+    std::vector<store::ChangeRecord> changes(1);
+    store::StoredChanges stored;
+    stored.records = 7;
+    EXPECT_FALSE(store::FindChanges(data, "", 10, changes));
+    EXPECT_FALSE(store::ReadChangeSummary(data, stored));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(stored, store::StoredChanges{});
 }
 
 // The files beside the four are pinned with them: a rebuild's rename is not seen.
@@ -229,6 +319,20 @@
     ASSERT_FALSE(store::FindRetired(data, "", 10, found));
     EXPECT_EQ(found.size(), 2u);
     EXPECT_EQ(store::CountExtraDataFiles(data).changeCount, 0);
+
+    // The readers of the change file keep to the pinned one too; under its name there is none now.
+    std::vector<store::ChangeRecord> changes;
+    store::StoredChanges stored;
+    ASSERT_FALSE(store::FindChanges(pinned, "", 10, changes));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(store::Text(changes[0].code), "1000004");
+    ASSERT_FALSE(store::ReadChangeSummary(pinned, stored));
+    EXPECT_EQ(stored.records, 1);
+    EXPECT_EQ(stored.area, (store::ChangeCounts{0, 1, 0}));
+    ASSERT_FALSE(store::FindChanges(data, "", 10, changes));
+    EXPECT_TRUE(changes.empty());
+    ASSERT_FALSE(store::ReadChangeSummary(data, stored));
+    EXPECT_EQ(stored, store::StoredChanges{});
 }
 
 } // namespace
